The display's sound test follows only one case: a half-full weapon gauge that is emptied in one go. A display that also sounded when a gauge merely dropped, or when one is already at 0 at the start, would still pass. The loudness of the first mixed frame is thrown away unchecked, and the onset is compared only with a fixed frame number, not with the gauge the display shows. Please cover a gauge that stops above 0 and is emptied later, and one that is empty from the start. Keep the existing expectations.

The present test starts a display, runs one frame whose loudness it ignores, sets the gauge of weapon 0 to 0 and then listens for sixty frames. It counts changes from quiet to loud and expects exactly one, in frame 30. That pins the main promise, but only along a single path: a gauge that goes from 0.5 all the way to 0.

The weakness is in what that path cannot tell apart. The rule is that the cue sounds when the gauge reaches 0. A display that played the cue thirty frames after any drop of the gauge would give the same single onset in frame 30. The final check that m_shownGauge[0] is 0 does not help, because it runs after the loop and says nothing about the frame in which the shown gauge got there.

The first frame is a second gap. The test calls SoundFrame() and drops the result, so a sound raised while the display starts could only be noticed indirectly, if its tone carried on into the counted frames. Checking that frame directly costs nothing and names the fault when it fails. I expect it to be quiet today: a tone lasting several frames that began there would already show up as an extra onset in frame 1.

The new cases need the same listening loop, so I move it out of the test body into the fixture as Listen. It returns the frames in which a sound began and the first frame in which the shown gauge of weapon 0 was 0. A list of onsets is better than a count plus the last frame, because it keeps every onset when more than one occurs. The threshold of 1e-3 becomes the constant kLoudness, since the check on the first frame and the loop must agree on what counts as loud.

Splitting the loop into calls raises one question the single loop did not have: what happens to a tone that is still sounding when one call ends and the next begins. With a local flag that starts false, the tail of that tone would be reported as a fresh onset in frame 1 of the next call. I therefore keep the flag in the fixture as m_sounding. GoogleTest makes a new fixture object for each test, so the flag starts false every time without further reset.

For the existing case the values stay as they are. The gauge goes from 0.5 to 0, and the loop today ends with onsets equal to 1 and onsetFrame equal to 30. With the new lines the list of onsets holds the single value 30, so both old expectations survive as the size check and the check of the first element. The added comparison with emptyFrame ties the sound to the shown gauge and no longer only to a number.

The second case sets the gauge to 0.25 and listens for sixty frames. It expects no onset and an emptyFrame of -1, and it expects the shown gauge to end near 0.25. Only then does the gauge go to 0, and a second stretch of sixty frames must contain exactly one onset. A display that sounds on any drop fails in the first stretch, and one that uses up its sound on the partial drop fails in the second.

I do not write a fixed frame number for that second stretch. At the rate the existing message gives, 0.25 should take 15 frames, but repeated subtraction of a float step of 1/60 can leave a tiny remainder and push the end to frame 16. Comparing the onset with emptyFrame states the actual rule and does not depend on that rounding. For the same reason the resting value is checked to within kFrame, the fixture's step of one sixtieth, and not for exact equality.

The third case sets the gauge to 0 before the display starts. The existing test already says that the other weapon's gauge, which starts at 0, never sounds, but it observes this only beside a draining gauge. Here both gauges are empty from the beginning, so the whole run has to be silent, including the first mixed frame. This is the case where the check inside StartQuietDisplay matters most, because a display that treats its first look at an empty gauge as a drain would most likely sound right there.

I considered two further cases and leave them out. One drains the second weapon from a non-zero gauge, and the other refills weapon 0 and empties it again. Both depend on how the display treats the weapon not in hand or a rising gauge, and nothing in this test settles that. Whoever adds them should first check the display's own step.

The size of the onset list is an ASSERT, because the next line reads its first element and must not run on an empty list. The silent cases can use plain EXPECT checks, since nothing after them depends on the result. The comment at the top of the file gains a sentence about the silent cases, so that it describes all that the suite now checks.

@@ -1,5 +1,6 @@
 // The display's sounds through the loopback mix: an emptied weapon gauge
-// sounds "055_katana_bright" once, in the frame it reaches 0.
+// sounds "055_katana_bright" once, in the frame it reaches 0. A gauge that
+// stops above 0, or is empty from the start, stays silent.
 #include <cmath>
 
 #include "AudioWriter.h"
@@ -14,6 +15,9 @@
 namespace hudtest {
 
 namespace audio = platform::audio;
+
+// A frame whose mix is louder than this counts as sounding.
+constexpr double kLoudness = 1e-3;
 
 // Adds a sound system with one cue to the display fixture. Headless and capture modes are set
 // before CSound is created, and the sound side is taken down before the display's own TearDown.
@@ -70,33 +74,67 @@
         return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
     }
 
+    // What Listen heard; its frames are counted from 1.
+    struct Heard {
+        std::vector<int32_t> onsets;  // the frames in which a sound began
+        int32_t emptyFrame = -1;      // the first frame that showed weapon 0's gauge at 0
+    };
+    // A started display whose first mixed frame, with all that its start asked for, was silent.
+    THUD* StartQuietDisplay() {
+        THUD* hud = StartDisplay();
+        EXPECT_LE(SoundFrame(), kLoudness) << "the display sounded as it started";
+        return hud;
+    }
+    // Only a change from quiet to loud counts as an onset, so a tone lasting several frames counts
+    // once, even when it goes on from one call into the next.
+    Heard Listen(const THUD* hud, int32_t frames) {
+        Heard heard;
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            const bool loud = SoundFrame() > kLoudness;
+            if (loud && !m_sounding) heard.onsets.push_back(frame);
+            m_sounding = loud;
+            if (heard.emptyFrame < 0 && hud->GetImpl()->m_shownGauge[0] == 0.0f) heard.emptyFrame = frame;
+        }
+        return heard;
+    }
+
     testsupport::TempDir m_dir;
+    bool m_sounding = false;
 };
 
 TEST_F(HudSound, AnEmptiedWeaponGaugeSoundsOnceInTheFrameItReachesZero) {
-    THUD* hud = StartDisplay();
-    // Runs one frame before the gauge changes, so that its samples are taken out of the capture
-    // and do not count below.
-    SoundFrame();
+    THUD* hud = StartQuietDisplay();
     CGameControl::GetPartyStatus(0)->m_weapons[0].m_gauge = 0.0f;
-    int32_t onsets = 0;
-    int32_t onsetFrame = -1;
-    bool sounding = false;
-    // Only a change from quiet to loud counts as an onset, so a tone lasting several frames counts
-    // once. Sixty frames leave thirty after the expected onset in which a repeat would show.
-    for (int32_t frame = 1; frame <= 60; ++frame) {
-        const bool loud = SoundFrame() > 1e-3;
-        if (loud && !sounding) {
-            ++onsets;
-            onsetFrame = frame;
-        }
-        sounding = loud;
-    }
-    EXPECT_EQ(onsets, 1);
-    EXPECT_EQ(onsetFrame, 30) << "0.5 of a gauge drains in 30 frames";
+    // Sixty frames leave thirty after the expected onset in which a repeat would show.
+    const Heard heard = Listen(hud, 60);
+    ASSERT_EQ(heard.onsets.size(), 1u);
+    EXPECT_EQ(heard.onsets[0], 30) << "0.5 of a gauge drains in 30 frames";
+    EXPECT_EQ(heard.onsets[0], heard.emptyFrame);
     EXPECT_EQ(hud->GetImpl()->m_shownGauge[0], 0.0f);
     // The other weapon's gauge started at 0: it never sounds.
     EXPECT_EQ(hud->GetImpl()->m_shownGauge[1], 0.0f);
 }
 
+TEST_F(HudSound, AGaugeThatStopsAboveZeroSoundsOnlyOnceItIsEmptied) {
+    THUD* hud = StartQuietDisplay();
+    WeaponSlot& weapon = CGameControl::GetPartyStatus(0)->m_weapons[0];
+    weapon.m_gauge = 0.25f;
+    const Heard partway = Listen(hud, 60);
+    EXPECT_TRUE(partway.onsets.empty());
+    EXPECT_EQ(partway.emptyFrame, -1);
+    EXPECT_NEAR(hud->GetImpl()->m_shownGauge[0], 0.25f, kFrame);
+    weapon.m_gauge = 0.0f;
+    // The onset is compared with the shown gauge, as rounding may move the last step by a frame.
+    const Heard emptied = Listen(hud, 60);
+    ASSERT_EQ(emptied.onsets.size(), 1u);
+    EXPECT_EQ(emptied.onsets[0], emptied.emptyFrame);
+}
+
+TEST_F(HudSound, AGaugeEmptyFromTheStartStaysSilent) {
+    CGameControl::GetPartyStatus(0)->m_weapons[0].m_gauge = 0.0f;
+    THUD* hud = StartQuietDisplay();
+    EXPECT_TRUE(Listen(hud, 60).onsets.empty());
+    EXPECT_EQ(hud->GetImpl()->m_shownGauge[0], 0.0f);
+}
+
 }  // namespace hudtest
